The end-to-end waits that check the second screen row after Up, after go to line 50, after alt-H and after the two mouse page moves capture the terminal twice on every poll. One capture per poll should be enough. Each needless capture starts another tmux process and slows the suite, while what the tests check must stay the same.

These waits pass `waitFor` a condition that ignores its `const std::string&` argument and calls `t.line(2)` instead. `waitFor` has already captured the screen to produce that argument, and `t.line(2)` runs a second `capture-pane` through a shell only to pick one row out of it. This polling loop is where the tests spend their tmux calls, so the duplicate capture is paid on every round. It also means the condition judges a slightly later picture than the one it was given.

The fix is to read the row from the string the condition already receives. That needs a small function that takes a captured screen and a row number, because `line` on `Tmux` always captures for itself. I considered `waitLine`, which would shorten four of the five conditions, but it calls `line` inside its own condition and so keeps the double capture. I put `rowOf` in the fixture as a static function. The lambdas then need no captures at all, and `std::getline` over an `std::istringstream` does the splitting.

Take the wait after Up. If the row becomes "line 23" on the fifth poll, the present condition costs ten captures: five made by `waitFor` and five by `t.line(2)`. With `rowOf(s, 2)` the same wait costs five. For a screen that begins "status\nline 23\n", `rowOf(s, 2)` gives "line 23", the same text that `t.line(2)` gives for that picture.

The edge case is a screen with fewer rows than asked for, such as an empty capture. `rowOf` then returns an empty string, which equals none of the expected rows and fails the `l.size() > 8` check in the hex condition, so the wait simply polls again. The expected texts, the hex pattern and the `t.screen()` shown on failure all stay as they are. No new test is needed: the five waits exercise `rowOf` directly, and a wrong row number or a bad split would make them time out.

@@ -26,6 +26,15 @@
   void start(Tmux& t, const std::string& args) {
     t.command(std::string(KELP_BINARY) + " " + args);
     ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
+  }
+  // Row r (from 1) of a screen already captured: a wait's condition reads the
+  // picture it is handed, where Tmux::line would capture the terminal again.
+  static std::string rowOf(const std::string& screen, int r) {
+    std::istringstream rows(screen);
+    std::string row;
+    while (r-- > 0)
+      if (!std::getline(rows, row)) return "";
+    return row;
   }
   TempDir dir;
 };
@@ -43,16 +52,16 @@
   ASSERT_TRUE(t.waitText("line 46")) << t.screen();
   EXPECT_EQ(t.line(2), "line 24");
   t.keys("Up");
-  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(2) == "line 23"; })) << t.screen();
+  ASSERT_TRUE(t.waitFor([](const std::string& s) { return rowOf(s, 2) == "line 23"; })) << t.screen();
   t.keys("End");
   ASSERT_TRUE(t.waitText("line 100")) << t.screen();
   t.keys("C-Home");  // a modified cursor key: go to line
   ASSERT_TRUE(t.waitText("Line #?")) << t.screen();
   t.command("50");
-  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(2) == "line 50"; })) << t.screen();
+  ASSERT_TRUE(t.waitFor([](const std::string& s) { return rowOf(s, 2) == "line 50"; })) << t.screen();
   t.keys("M-h");  // alt-H: hex mode
-  ASSERT_TRUE(t.waitFor([&](const std::string&) {
-    std::string l = t.line(2);
+  ASSERT_TRUE(t.waitFor([](const std::string& s) {
+    std::string l = rowOf(s, 2);
     return l.size() > 8 && l.substr(6, 2) == "  " && l.find_first_not_of("0123456789ABCDEF") == 6;
   })) << t.screen();
   t.keys("F10");
@@ -132,9 +141,9 @@
   Tmux t(dir.path());
   start(t, "f.txt /M");
   t.type("\x1b[<65;10;5M");  // wheel down: one row down
-  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(2) == "line 2"; })) << t.screen();
+  ASSERT_TRUE(t.waitFor([](const std::string& s) { return rowOf(s, 2) == "line 2"; })) << t.screen();
   t.type("\x1b[<0;10;5M");  // left button: Enter, next page
-  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(2) == "line 25"; })) << t.screen();
+  ASSERT_TRUE(t.waitFor([](const std::string& s) { return rowOf(s, 2) == "line 25"; })) << t.screen();
   t.type("\x1b[<2;10;5M");  // right button: Esc, which ends the program
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
   EXPECT_TRUE(t.shellWorks());
